The proxy map and the rule hit counts do not cover their time windows the way the traffic figures do. For the total, minute and hour windows the map looks only at hourly rows. A proxy that has just carried traffic is therefore missing, and one that was active only before the window can appear. Rule counts for today, the hour windows and both month windows leave out hits that are not rolled up yet. Both should cover the same seconds as the window traffic, with nothing counted twice, so that the dashboard's pages agree. Total rule counts stay as they are.

The traffic sums already do the right thing for windows that span grains. In fetchWindowTraffic, S is the last hourly stamp used and B the newest 5-minute stamp of the category. planWindow turns the two into a plan, and planRowsSql and bindPlan turn that plan into a statement. Minute windows take a shorter path and read traffic_records from the window's start.

fetchProxyLocations does not follow that scheme. It assembles its own text per window. thisMonth, lastMonth and today each have a hand-written UNION, while total, the minute windows and the hour windows share the final else branch, which reads traffic_hourly alone with timestamp >= span.start. A bucket row is stamped with the end of its span, and an hourly row H holds the raw seconds from H - 3900 up to H - 300, so that condition is wrong in both directions.

A concrete case shows it. Let now be 1000000 and the window hours6, so the start is 978400. A proxy whose first traffic is a raw row at 999950 has no hourly row, so the present query does not list it. Another proxy was last active at 976000, before the window. Its hourly row is stamped 979200, which passes the test against 978400, so it is listed although it carried nothing in those six hours.

With a plan for the same window, S stays empty, and B may be 999900. The 5-minute rows then run from after 978400 up to 999900, and the raw rows start at 999900. The row at 999950 is found, and the hourly row stamped 979200 is not read at all. For minutes5 the gain is larger: the start is 999700, and the last full hour is stamped 997200, so the present query normally finds nothing.

Rule counts have a milder form of the same gap. fetchRuleStats sends total to fetchTotalRuleStats, but any other window reads the one table that singleTableOf names. Suppose B is 999900, and a rule has 4 hits in the 5-minute row stamped 999900 and 3 more in a raw row at 999950. Today reports 4 now and should report 7. For thisMonth, which reads the hourly table, whatever came after the last hourly roll-up is missing as well.

The choice of S and B is what both reads need, so I move it out of fetchWindowTraffic into planRead, which returns a Plan. A category pointer selects the traffic tables. A null pointer selects the rule tables, which have no category to filter on. fetchWindowTraffic keeps its rules for S: today and the hour windows get none, total takes the newest stamp, and lastMonth is capped five minutes after the month's end.

thisMonth needs some care. Traffic caps S at moment.todayStart plus five minutes, so that today comes from the finer tables. fetchRuleStats receives no Moment, and its signature has to stay, so planRead takes an optional todayStart and leaves S uncapped when it is absent. The plan is still free of overlap, because the 5-minute rows take over where the hourly rows stop, wherever that is. The cap only decides which table supplies a second.

The minute windows go into planRead too, as a plan with only a raw part. For traffic this selects the same rows as the present direct query, because only lastMonth has an end, and the raw part is then a lower bound alone. Rule counts for those windows also keep reading raw rows from the start, so their results do not change.

For the map I wrap the planned rows in a SELECT DISTINCT name and join proxy_locations to it. The alternative is to correct each hand-written UNION, but that would leave a second set of bounds to keep in step with the first. thisMonth and today, for instance, start their raw part at now rounded down to five minutes instead of at B, so they lose raw rows whenever the roll-up runs late. One plan removes that difference, and the bindings follow from bindPlan.

Rule counts should not go through one UNION ALL with an outer SUM, although that would be shorter. addRuleCounts uses saturatingAdd when several tables contribute to the same key, whereas SQLite's SUM raises an error on integer overflow. One SELECT per table, added into the map, keeps the present saturation across tables. ruleStatsOver does that for any plan, including the upper raw bound that lastMonth can need.

fetchTotalRuleStats can then share that helper, with one exception. Its hourly query today is timestamp <= S without a lower bound, while a plan starting at 0 gives the hourly part a lower bound and leaves the part out for a very small S. I set plan.hourly to run from the smallest std::int64_t to S, so that the total still takes in the hourly rows it does today. Once the rule reads no longer call singleTableOf, its rules parameter has no use, so it goes.

The edges of some windows shift on the map. A 5-minute row stamped exactly at midnight holds the last five minutes of yesterday, yet today accepts it because it tests timestamp >= todayStart. The plan takes rows strictly after the start. An empty plan is possible if a span ends at or before its start, so fetchProxyLocations has to return an empty list before it builds a subquery with nothing in it, as fetchWindowTraffic does.

A few things around this need checking. The map will now query the 5-minute and raw tables for total, which it does not do today. The reader tests hasTrafficTables for its ready flag, so all three traffic tables are probably there whenever it asks. Several statements now stand behind one rule count. They are bound to stamps fixed in advance, so a roll-up between them should not double a hit, and a caller that wants reads to agree can hold a ReadSnapshot.

Tests should pin the map for hours6 and minutes5 with a proxy that has only a raw row, and for hours6 with a proxy whose only hourly row lies before the window. For rules, one key spread over the hourly, 5-minute and raw tables should be counted once per hit in thisMonth, and today should give 7 in the example above. A lastMonth case with raw rows on both sides of the month's end would cover the upper bound, and two tables with near-maximum counts would hold the saturation in place.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL behind the dashboard's figures over tables of three grains: raw rows,
  * 5-minute sums and hourly sums. For windows that span grains, newestStamp finds how far the
- * roll-ups have come, planWindow splits the span so that no second is read from two tables, and
- * planRowsSql with bindPlan turn the split into one statement. Simpler reads pick a single table
- * and take their bounds from spanCondition. The functions hold no state of their own, and apart
+ * roll-ups have come and planWindow splits the span so that no second is read from two tables;
+ * planRead does both for a window. For traffic, planRowsSql with bindPlan turn the split into one
+ * statement; for rule hits, ruleStatsOver runs it table by table. fetchTotalTraffic picks a single
+ * table and takes its bounds from spanCondition. The functions hold no state of their own, and apart
  * from clearRuleStats they read through the connection they are given; a caller that needs several
  * reads to agree wraps them in ReadSnapshot.
  */
@@ -18,6 +19,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick::dashboard::traffic {
 
@@ -220,22 +222,23 @@
     return raw && five && hourly;
 }
 
-// Sums upload and download by name for one category. Minute windows read raw rows directly; the
-// others combine tables through a plan, so that traffic not rolled up yet is included.
-std::vector<WindowRow> fetchWindowTraffic(SQLite::Database& db, TimeWindow window, TrafficCategory category,
-                                          const Span& span, const Moment& moment) {
-    const std::string cat(trafficdb::rawText(category));
-    // These windows run up to the present, so the start is the one bound needed. Raw rows are used
-    // because a 5-minute sum could straddle the start of so short a span.
+namespace {
+
+// The plan of a window read: over the traffic tables for `category`, or over the rule tables, which
+// have no category, when it is null. Without `todayStart` the hourly rows of thisMonth are used as
+// far as they reach.
+Plan planRead(SQLite::Database& db, TimeWindow window, const Span& span, const std::string* category,
+              std::optional<std::int64_t> todayStart) {
+    // Raw rows alone, because a 5-minute sum could straddle the start of so short a span.
     if (isMinuteWindow(window)) {
-        SQLite::Statement q(db, "SELECT name, SUM(upload) AS upload, SUM(download) AS download\n"
-                                "FROM traffic_records\n"
-                                "WHERE category = ? AND timestamp >= ?\n"
-                                "GROUP BY name");
-        q.bind(1, cat);
-        q.bind(2, static_cast<int64_t>(span.start));
-        return readWindowRows(q);
-    }
+        Plan plan;
+        plan.rawFrom = span.start;
+        plan.rawBefore = span.end;
+        return plan;
+    }
+    const TrafficTable hourly = category ? TrafficTable::trafficHourly : TrafficTable::ruleHourly;
+    const TrafficTable fiveMinute = category ? TrafficTable::traffic5min : TrafficTable::rule5min;
+    std::optional<std::int64_t> limit;
     // Left empty, it makes planWindow skip the hourly part and begin with 5-minute rows at the
     // window's start.
     std::optional<std::int64_t> S;
@@ -243,25 +246,38 @@
     case TimeWindow::thisMonth:
         // The latest stamp allowed holds the hour that ends at midnight: for a todayStart of
         // 864000 that is 864300. Today itself then comes from the finer tables.
-        S = newestStamp(db, TrafficTable::trafficHourly, &cat, moment.todayStart + kFiveMinuteSeconds);
+        if (todayStart)
+            limit = *todayStart + kFiveMinuteSeconds;
+        S = newestStamp(db, hourly, category, limit);
         break;
     case TimeWindow::lastMonth:
         // Same shift at the month's end. Once the hourly table reaches end + 300, the plan needs
         // no 5-minute or raw rows at all.
-        S = newestStamp(db, TrafficTable::trafficHourly, &cat,
-                        (span.end ? *span.end : moment.todayStart) + kFiveMinuteSeconds);
+        if (const std::optional<std::int64_t> end = span.end ? span.end : todayStart)
+            limit = *end + kFiveMinuteSeconds;
+        S = newestStamp(db, hourly, category, limit);
         break;
     case TimeWindow::total:
-        S = newestStamp(db, TrafficTable::trafficHourly, &cat, std::nullopt);
+        S = newestStamp(db, hourly, category, std::nullopt);
         break;
     default:
         break; // today and the hour windows lie inside the 5-minute table's week
     }
-    // Not limited by the window, since planWindow clips it to the end. It is taken for this
+    // Not limited by the window, since planWindow clips it to the end. Traffic takes it for its own
     // category, because another category's newer stamp would hide raw rows that are not rolled up
     // yet.
-    const std::optional<std::int64_t> B = newestStamp(db, TrafficTable::traffic5min, &cat, std::nullopt);
-    const Plan plan = planWindow(span, S, B);
+    const std::optional<std::int64_t> B = newestStamp(db, fiveMinute, category, std::nullopt);
+    return planWindow(span, S, B);
+}
+
+} // namespace
+
+// Sums upload and download by name for one category. Minute windows read raw rows alone; the
+// others combine tables through the plan, so that traffic not rolled up yet is included.
+std::vector<WindowRow> fetchWindowTraffic(SQLite::Database& db, TimeWindow window, TrafficCategory category,
+                                          const Span& span, const Moment& moment) {
+    const std::string cat(trafficdb::rawText(category));
+    const Plan plan = planRead(db, window, span, &cat, moment.todayStart);
     const std::string rows = planRowsSql(plan);
     // A span whose end does not lie after its start can leave nothing to read, and an empty
     // subquery would be a syntax error.
@@ -276,7 +292,7 @@
 namespace {
 
 // The one table a single-table read of the window uses.
-TrafficTable singleTableOf(TimeWindow window, bool rules) {
+TrafficTable singleTableOf(TimeWindow window) {
     // The switch has no default, so the three long windows leave it by break and get the hourly
     // table below.
     switch (window) {
@@ -284,17 +300,17 @@
     case TimeWindow::hours6:
     case TimeWindow::hours12:
     case TimeWindow::hours24:
-        return rules ? TrafficTable::rule5min : TrafficTable::traffic5min;
+        return TrafficTable::traffic5min;
     case TimeWindow::minutes5:
     case TimeWindow::minutes15:
     case TimeWindow::minutes30:
-        return rules ? TrafficTable::ruleRaw : TrafficTable::trafficRaw;
+        return TrafficTable::trafficRaw;
     case TimeWindow::total:
     case TimeWindow::thisMonth:
     case TimeWindow::lastMonth:
         break;
     }
-    return rules ? TrafficTable::ruleHourly : TrafficTable::trafficHourly;
+    return TrafficTable::trafficHourly;
 }
 
 bool isRaw(TrafficTable t) {
@@ -358,10 +374,34 @@
         if (count.isNull())
             continue;
         // Creates the entry at zero when the key is new. Adding instead of assigning lets
-        // fetchTotalRuleStats pass several tables through the same map.
+        // ruleStatsOver pass several tables through the same map.
         std::int64_t& entry = stats[key];
         entry = saturatingAdd(entry, count.getInt64());
     }
+}
+
+// The rule hits in the rows of `plan`. One SELECT per table instead of a UNION ALL, because adding
+// in the map saturates where SQLite's SUM over all tables would fail with an overflow.
+RuleStats ruleStatsOver(SQLite::Database& db, const Plan& plan) {
+    RuleStats stats;
+    const auto add = [&](TrafficTable table, const char* stamps, const Bindings& values) {
+        SQLite::Statement q(db, std::string("SELECT ruleKey, SUM(count) AS count\nFROM ") + tableName(table) +
+                                    "\nWHERE " + stamps + "\nGROUP BY ruleKey");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            q.bind(static_cast<int>(i + 1), static_cast<int64_t>(values[i]));
+        addRuleCounts(q, stats);
+    };
+    if (plan.hourly)
+        add(TrafficTable::ruleHourly, "timestamp > ? AND timestamp <= ?",
+            {plan.hourly->first, plan.hourly->second});
+    if (plan.fiveMinute)
+        add(TrafficTable::rule5min, "timestamp > ? AND timestamp <= ?",
+            {plan.fiveMinute->first, plan.fiveMinute->second});
+    if (plan.rawFrom && plan.rawBefore)
+        add(TrafficTable::ruleRaw, "timestamp >= ? AND timestamp < ?", {*plan.rawFrom, *plan.rawBefore});
+    else if (plan.rawFrom)
+        add(TrafficTable::ruleRaw, "timestamp >= ?", {*plan.rawFrom});
+    return stats;
 }
 
 } // namespace
@@ -369,7 +409,7 @@
 // Covers the proxy category. Because it reads a single table, it can be lower than the sum of
 // fetchWindowTraffic for the same window while newer rows wait for their roll-up.
 std::int64_t fetchTotalTraffic(SQLite::Database& db, TimeWindow window, const Span& span) {
-    return proxyTotalOver(db, singleTableOf(window, false), span);
+    return proxyTotalOver(db, singleTableOf(window), span);
 }
 
 // Returns one total per span in the order given, with 0 for a day without rows; the caller matches
@@ -411,20 +451,13 @@
     return totals;
 }
 
-// Windows other than total read one table chosen by their length, and total combines all three. A
-// rule with no counted row in the window is absent from the map instead of listed with zero.
+// Splits the window over the rule tables as fetchWindowTraffic does over the traffic tables, so
+// that hits not rolled up yet are included. A rule with no counted row in the window is absent from
+// the map instead of listed with zero.
 RuleStats fetchRuleStats(SQLite::Database& db, TimeWindow window, const Span& span) {
     if (window == TimeWindow::total)
         return fetchTotalRuleStats(db);
-    const TrafficTable table = singleTableOf(window, true);
-    const SpanCondition c = spanCondition(table, span);
-    SQLite::Statement q(db, std::string("SELECT ruleKey, SUM(count) AS count\nFROM ") + tableName(table) +
-                                "\nWHERE " + c.text + "\nGROUP BY ruleKey");
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-        q.bind(static_cast<int>(i + 1), static_cast<int64_t>(c.values[i]));
-    RuleStats stats;
-    addRuleCounts(q, stats);
-    return stats;
+    return ruleStatsOver(db, planRead(db, window, span, nullptr, std::nullopt));
 }
 
 // Joins the three rule tables at S - 300 and at B in the way planWindow splits traffic, but runs
@@ -434,29 +467,11 @@
     const std::optional<std::int64_t> B = newestStamp(db, TrafficTable::rule5min, nullptr, std::nullopt);
     // Start 0 without an end means a raw part is planned in every case; with S = 7500 and B = 9000
     // the 5-minute rows begin after 7200 and the raw rows at 9000.
-    const Plan plan = planWindow(Span{0, std::nullopt}, S, B);
-    RuleStats stats;
-    if (S) {
-        // Every hourly row: the window starts before any of them.
-        SQLite::Statement q(db, "SELECT ruleKey, SUM(count) AS count\nFROM rule_stats_hourly\n"
-                                "WHERE timestamp <= ?\nGROUP BY ruleKey");
-        q.bind(1, static_cast<int64_t>(*S));
-        addRuleCounts(q, stats);
-    }
-    if (plan.fiveMinute) {
-        SQLite::Statement q(db, "SELECT ruleKey, SUM(count) AS count\nFROM rule_stats_5min\n"
-                                "WHERE timestamp > ? AND timestamp <= ?\nGROUP BY ruleKey");
-        q.bind(1, static_cast<int64_t>(plan.fiveMinute->first));
-        q.bind(2, static_cast<int64_t>(plan.fiveMinute->second));
-        addRuleCounts(q, stats);
-    }
-    if (plan.rawFrom) {
-        SQLite::Statement q(db, "SELECT ruleKey, SUM(count) AS count\nFROM rule_stats\n"
-                                "WHERE timestamp >= ?\nGROUP BY ruleKey");
-        q.bind(1, static_cast<int64_t>(*plan.rawFrom));
-        addRuleCounts(q, stats);
-    }
-    return stats;
+    Plan plan = planWindow(Span{0, std::nullopt}, S, B);
+    // Every hourly row: the window starts before any of them.
+    if (S)
+        plan.hourly = std::pair{std::numeric_limits<std::int64_t>::min(), *S};
+    return ruleStatsOver(db, plan);
 }
 
 namespace {
@@ -516,49 +531,21 @@
         if (!count.executeStep() || count.getColumn(0).getInt64() < 2)
             return {};
     }
-    // Integer division rounds down to a multiple of five minutes: 1000 becomes 900. From this
-    // stamp on, today and thisMonth look in the raw rows.
-    const std::int64_t boundary = moment.now / kFiveMinuteSeconds * kFiveMinuteSeconds;
-    std::string active;
-    Bindings values;
-    if (window == TimeWindow::lastMonth) {
-        active =
-            "    SELECT DISTINCT name FROM traffic_hourly WHERE category = 'proxy' AND timestamp >= ? AND "
-            "timestamp < ?\n    UNION\n    SELECT DISTINCT name FROM traffic_5min WHERE category = "
-            "'proxy' AND timestamp >= ? AND timestamp < ?";
-        const std::int64_t end = span.end ? *span.end : moment.todayStart;
-        // The bounds appear twice because both halves of the UNION have their own pair of
-        // placeholders.
-        values = {span.start, end, span.start, end};
-    } else if (window == TimeWindow::thisMonth) {
-        active =
-            "    SELECT DISTINCT name FROM traffic_hourly WHERE category = 'proxy' AND timestamp >= ? AND "
-            "timestamp < ?\n    UNION\n    SELECT DISTINCT name FROM traffic_5min WHERE category = "
-            "'proxy' AND timestamp >= ? AND timestamp <= ?\n    UNION\n    SELECT DISTINCT name FROM "
-            "traffic_records WHERE category = 'proxy' AND timestamp >= ?";
-        // Hourly rows serve the days before today, 5-minute rows today up to the boundary, raw
-        // rows the rest. A name found in several tables appears once, since UNION removes
-        // duplicates.
-        values = {span.start, moment.todayStart, moment.todayStart, boundary, boundary};
-    } else if (window == TimeWindow::today) {
-        active = "    SELECT DISTINCT name FROM traffic_5min WHERE category = 'proxy' AND timestamp >= ? AND "
-                 "timestamp <= ?\n    UNION\n    SELECT DISTINCT name FROM traffic_records WHERE category = "
-                 "'proxy' AND timestamp >= ?";
-        values = {moment.todayStart, boundary, boundary};
-    } else {
-        active = "    SELECT DISTINCT name FROM traffic_hourly WHERE category = 'proxy' AND timestamp >= ?";
-        values = {span.start};
-    }
-    // The text of `active` comes first among the placeholders and brings all of them, so its
-    // values bind from index 1. Any parameter added in front of the join would shift them.
+    // The plan fetchWindowTraffic uses, so the active names are those its proxy rows have.
+    const std::string cat(trafficdb::rawText(TrafficCategory::proxy));
+    const Plan plan = planRead(db, window, span, &cat, moment.todayStart);
+    const std::string rows = planRowsSql(plan);
+    if (rows.empty())
+        return {};
+    // `rows` brings all of the placeholders, and bindPlan numbers them from 1. Any parameter added
+    // in front of the join would shift them.
     SQLite::Statement q(db,
                         "    SELECT DISTINCT pl.name, pl.remoteIP, pl.latitude, pl.longitude, pl.country, "
-                        "pl.city\n    FROM proxy_locations pl\n    INNER JOIN (" +
-                            active +
-                            ") active ON pl.name = active.name\n    WHERE pl.latitude IS NOT NULL AND "
+                        "pl.city\n    FROM proxy_locations pl\n    INNER JOIN (SELECT DISTINCT name FROM (\n    " +
+                            rows +
+                            "\n    )) active ON pl.name = active.name\n    WHERE pl.latitude IS NOT NULL AND "
                             "pl.longitude IS NOT NULL\n    ORDER BY pl.name");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        q.bind(static_cast<int>(i + 1), static_cast<int64_t>(values[i]));
+    bindPlan(q, plan, cat);
     return readLocations(q);
 }
 
